The connect tests say that a tracking first axis runs on at its speed throughout. For speed, though, they look only at the end, so a wrong speed in between goes unnoticed. Likewise, an axis that was stopped may start again before the final look.

Have these checks cover the whole exchange with the controller. Also fill the gaps in the cases:
- every tracking rate in either hemisphere and command set;
- what the mount cannot take up, in both command sets;
- standing axes on an altazimuth mount;
- a cancel with the controller silent, under extended commands.

No existing check may be weakened.

The test of a tracking first axis promises that the axis runs on without a stop, but what it checks about speed is a single sample. After the connect it waits until `speedSent(0)` is true, then compares `runningSpeed(0)` with the speed from before the connect. `stopsOrStarts(0)` adds that no stop or start frame was sent. A speed change on a running axis is neither of these, so a wrong speed followed by the right one passes.

Take an axis that runs at 50 steps per second and suppose the mount first sends a speed of 100 and then one of 50. The present check sees 50 at the end, the difference is 0, and the tolerance of 1e-4 of the speed allows 0.005, so the test passes. With a look at each journaled frame, the one that set 100 is off by 50 and is reported by name. That is a jerk of the telescope a user would see in the eyepiece, so it belongs to what this test guards.

The journal is the right place for this. The frame watcher already runs once per frame and stores the reply and both axes' step counts. `SimulatedController` offers `moving` and `runningSpeed` under the same lock as `steps`, so I can store both facts in `Entry` from the same callback. The alternative is to decode the speeds from the frames, but that would repeat the controller's period arithmetic in the test and would need its timer frequency and high-speed ratio. Asking the simulated controller what its axes do is simpler and covers both command sets alike.

I need both `moving` and `speed`, because `runningSpeed` returns nothing in two different situations: the axis stands, or it is on a Go-To. For an axis that must hold its speed both are wrong, so an empty optional counts as a failure. For an axis that must stay stopped, an empty optional would hide a Go-To that runs on, so that check uses `moving`.

`framesOffSpeed` starts at the first status read of the axis. Anything journaled before that says nothing about what the connect does with the axis, and the check then does not depend on when the rig sets the axis running. Each method also returns an entry of its own when its starting point never occurs, "no status read" or "no stop". Without it, an empty list would read as success although nothing had been examined.

There is an ordering detail with the speed command. `speedSent` looks at the frames the controller received, while a journal entry is written once the reply is known. The frame can therefore be visible slightly before its entry is. I add `speedJournaled`, and the two tests that wait for the tracking speed wait for it as well before they read the journal. Otherwise the one entry that matters most could be missing from the check. `speedSent` keeps its meaning; only its test of a frame moves to a shared `isSpeed`.

The tolerances stay those the tests use today. It is 1e-4 for a count reported as it stands. For the count refreshed on a timer it is 0.003, since the mount may take up the solar rate for the sidereal one there, and that difference must not fail the test.

The table of tracking rates has gaps against what the test is meant to cover. It has three rates, two hemispheres and two command sets, which makes twelve combinations, and I complete them with six rows. A lunar axis south of the equator, for example, is not run at all at present. The loop body needs no change, because it already derives the sign from the latitude. The price is six more connects, each of which has to read the rate, so the test takes longer by probably some seconds per row. I accept that for a table without holes.

The test of what the mount cannot take up builds its rig with `RunningRig r(false, c.mode)`, so all its rows run with letter commands only. Stopping an axis is a different frame in the extended set, a speed of 0, and that is reason enough to run the table in both sets. I also add two rows: an altazimuth mount whose second axis alone runs, and a second axis on a Go-To beside a tracking first axis. `takeUpControllerMotion` is documented as stopping an altazimuth mount's axes and any Go-To the mount did not start, so both outcomes follow from it.

In that test the present lines ask only whether the axis moves once the mount is published. Suppose the second axis is stopped, started again and stopped again: `moving(1)` is false at the end and the test passes. The new loop takes each axis that ran and is not taken up, and requires that it moves after no frame from its first stop onwards. The comparison `ran[axis] != 0` is also true for NAN, so the Go-To rows are covered without a special case. Where the first axis is taken up, the rate must be sidereal and its speed must hold at every journaled frame, which says more than the absence of stops.

The test of standing axes uses `RunningRig r(extended)`, whose default mode is equatorial. An altazimuth mount with both axes standing should be just as quiet, since there is nothing to stop and no rate to read. I run the same checks for both modes, including the limit of two position reads, and add that neither axis moves. If an altazimuth connect read positions for some further purpose that limit could be too tight, but nothing in the documented connect sequence suggests so.

For the two cancel tests the interesting fact is that the first axis is left alone. The first of them only asks that the axis still runs at some speed. I compare every journaled speed with the one it has at the end, which shows that it never changed, and I require that no speed was sent. Taking the final speed as reference is sound here, because any earlier deviation would differ from it.

The silent-controller test builds a default rig, which means letter commands. I pair each read time-out with each command set in one small table and keep the inner loop over quit and cancel, so four attempts become eight. The position read that the silence swallows is a different frame in the extended set, and `isPositionRead` recognises both forms, so the waiting part needs no change. The printed line names the command set, so that the timings can be told apart.

Everything stays in the test. What could still surprise is timing on a loaded machine, but the new checks read recorded states and set no new time limits. The only added wait is for the journal entry of a speed the controller has already received.

@@ -74,7 +74,12 @@
             simulated.setSteps(axis, 1000000);
         }
         line->watchFrames([this](const std::string& frame, const std::string& reply) {
-            const Entry e{frame, reply, {simulated.steps(0), simulated.steps(1)}, std::chrono::steady_clock::now()};
+            const Entry e{frame,
+                          reply,
+                          {simulated.steps(0), simulated.steps(1)},
+                          {simulated.moving(0), simulated.moving(1)},
+                          {simulated.runningSpeed(0), simulated.runningSpeed(1)},
+                          std::chrono::steady_clock::now()};
             std::lock_guard<std::mutex> lock(journalMutex_);
             journal_.push_back(e);
         });
@@ -100,6 +105,10 @@
         std::string frame;
         std::string reply;
         int steps[2];
+        bool moving[2];
+        // Steps per second, signed; nothing while the axis stands or is on
+        // a Go-To.
+        std::optional<double> speed[2];
         std::chrono::steady_clock::time_point at;
     };
     std::vector<Entry> journal()
@@ -199,14 +208,63 @@
         }
         return out;
     }
-    // The first axis was sent a speed: the letters' period, or the extended
-    // speed.
+    // A speed for the axis: the letters' period, or the extended speed.
+    static bool isSpeed(const std::string& f, int axis)
+    {
+        return ofAxis(f, axis) && (f[1] == 'I' || f.compare(1, 4, std::string("X") + f[2] + "02") == 0);
+    }
+    // The axis was sent a speed.
     bool speedSent(int axis) const
     {
         for (const std::string& f : framesOf(axis))
-            if (f[1] == 'I' || f.compare(1, 4, std::string("X") + f[2] + "02") == 0)
+            if (isSpeed(f, axis))
                 return true;
         return false;
+    }
+    // The same by the journal: the controller has answered it, and how the
+    // axis ran from then on is known.
+    bool speedJournaled(int axis)
+    {
+        for (const Entry& e : journal())
+            if (isSpeed(e.frame, axis))
+                return true;
+        return false;
+    }
+    // Of an axis that must run on: the frames, from the connect's first
+    // status read of the axis, after which it did not run at the speed (it
+    // stood, or ran at one further off than the tolerance, a fraction of
+    // the speed). Empty when it held the speed throughout.
+    std::vector<std::string> framesOffSpeed(int axis, double speed, double tolerance)
+    {
+        std::vector<std::string> out;
+        bool seen = false;
+        for (const Entry& e : journal()) {
+            seen = seen || (isStatusRead(e.frame) && ofAxis(e.frame, axis));
+            if (!seen)
+                continue;
+            const std::optional<double>& ran = e.speed[axis];
+            if (!ran || std::fabs(*ran - speed) > tolerance * std::fabs(speed))
+                out.push_back(e.frame);
+        }
+        if (!seen)
+            out.push_back("no status read");
+        return out;
+    }
+    // Of an axis that must be stopped: the frames, from its first stop,
+    // after which it moved, at a speed or on a Go-To. Empty when it was
+    // stopped and stood from then on.
+    std::vector<std::string> framesMovingOnceStopped(int axis)
+    {
+        std::vector<std::string> out;
+        bool stopped = false;
+        for (const Entry& e : journal()) {
+            stopped = stopped || isStop(e.frame, axis);
+            if (stopped && e.moving[axis])
+                out.push_back(e.frame);
+        }
+        if (!stopped)
+            out.push_back("no stop");
+        return out;
     }
     int positionReads(int axis) const
     {
@@ -277,6 +335,12 @@
         {"sidereal south of the equator", TrackingRate::Sidereal, kSouth, false},
         {"sidereal, extended commands", TrackingRate::Sidereal, 0.9, true},
         {"solar south of the equator, extended commands", TrackingRate::Solar, kSouth, true},
+        {"lunar south of the equator", TrackingRate::Lunar, kSouth, false},
+        {"solar south of the equator", TrackingRate::Solar, kSouth, false},
+        {"lunar, extended commands", TrackingRate::Lunar, 0.9, true},
+        {"solar, extended commands", TrackingRate::Solar, 0.9, true},
+        {"sidereal south of the equator, extended commands", TrackingRate::Sidereal, kSouth, true},
+        {"lunar south of the equator, extended commands", TrackingRate::Lunar, kSouth, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +363,10 @@
         EXPECT_TRUE(r.stopsOrStarts(0).empty()) << joined(r.stopsOrStarts(0));
         ASSERT_TRUE(r.simulated.runningSpeed(0).has_value());
         EXPECT_NEAR(r.simulated.runningSpeed(0).value(), running, 1e-4 * std::fabs(running));
+        // Nor did it run at any other speed on the way there.
+        ASSERT_TRUE(pollUntil([&] { return r.speedJournaled(0); }));
+        const std::vector<std::string> offSpeed = r.framesOffSpeed(0, running, 1e-4);
+        EXPECT_TRUE(offSpeed.empty()) << joined(offSpeed);
         EXPECT_FALSE(r.simulated.moving(1));
         EXPECT_TRUE(r.world.messages->texts().empty());
     }
@@ -352,6 +420,9 @@
         EXPECT_TRUE(r.stopsOrStarts(0).empty()) << joined(r.stopsOrStarts(0));
         ASSERT_TRUE(r.simulated.runningSpeed(0).has_value());
         EXPECT_NEAR(r.simulated.runningSpeed(0).value(), running, 0.003 * running);
+        ASSERT_TRUE(pollUntil([&] { return r.speedJournaled(0); }));
+        const std::vector<std::string> offSpeed = r.framesOffSpeed(0, running, 0.003);
+        EXPECT_TRUE(offSpeed.empty()) << joined(offSpeed);
         EXPECT_TRUE(r.world.messages->texts().empty());
         std::printf("count refreshed every 100-200 ms, %d steps a turn, rate %d: taken up at rate %d (%s) in a "
                     "connect of %.2f s, %d position reads\n",
@@ -387,26 +458,46 @@
         {"the second axis slewing beside a tracking first axis", MountMode_::EQ, sidereal, -slew, true},
         {"altazimuth, both axes running", MountMode_::AZ, sidereal, sidereal / 2, false},
         {"altazimuth, the first axis running", MountMode_::AZ, sidereal, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunningRig r(false, c.mode);
-        r.runAxes(c.axis1, c.axis2);
-
-        ASSERT_TRUE(r.connect());
-        const std::shared_ptr<Mount> m = r.mount();
-        EXPECT_EQ(m->trackingEnabled(), c.tracks);
-        EXPECT_EQ(m->realTracking(), c.tracks);
-        EXPECT_EQ(r.simulated.moving(0), c.tracks);
-        EXPECT_FALSE(r.simulated.moving(1));
-        EXPECT_FALSE(m->slewingTo());
-        EXPECT_EQ(m->manualSlewDirection(AXIS1), 0);
-        EXPECT_EQ(m->manualSlewDirection(AXIS2), 0);
-        // Where the first axis runs on, the user is told that only the
-        // second axis was stopped.
-        EXPECT_EQ(r.world.messages->texts(), std::vector<std::string>{c.tracks ? kSecondStopped : kStopped});
-        if (c.tracks) {
-            EXPECT_TRUE(r.stopsOrStarts(0).empty()) << joined(r.stopsOrStarts(0));
+        {"altazimuth, the second axis running", MountMode_::AZ, 0, sidereal, false},
+        {"the second axis on a Go-To beside a tracking first axis", MountMode_::EQ, sidereal, NAN, true},
+    };
+    // A stop is another frame in each command set.
+    for (const bool extended : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(extended ? "extended commands" : "letter commands");
+            RunningRig r(extended, c.mode);
+            r.runAxes(c.axis1, c.axis2);
+            const std::optional<double> running = r.simulated.runningSpeed(0);
+
+            ASSERT_TRUE(r.connect());
+            const std::shared_ptr<Mount> m = r.mount();
+            EXPECT_EQ(m->trackingEnabled(), c.tracks);
+            EXPECT_EQ(m->realTracking(), c.tracks);
+            EXPECT_EQ(r.simulated.moving(0), c.tracks);
+            EXPECT_FALSE(r.simulated.moving(1));
+            EXPECT_FALSE(m->slewingTo());
+            EXPECT_EQ(m->manualSlewDirection(AXIS1), 0);
+            EXPECT_EQ(m->manualSlewDirection(AXIS2), 0);
+            // Where the first axis runs on, the user is told that only the
+            // second axis was stopped.
+            EXPECT_EQ(r.world.messages->texts(), std::vector<std::string>{c.tracks ? kSecondStopped : kStopped});
+            if (c.tracks) {
+                EXPECT_TRUE(r.stopsOrStarts(0).empty()) << joined(r.stopsOrStarts(0));
+                EXPECT_EQ(m->trackingRate(), Nullable<TrackingRate>(TrackingRate::Sidereal));
+                ASSERT_TRUE(running.has_value());
+                const std::vector<std::string> offSpeed = r.framesOffSpeed(0, *running, 1e-4);
+                EXPECT_TRUE(offSpeed.empty()) << joined(offSpeed);
+            }
+            // Each axis that ran and is not taken up stands from its first
+            // stop on.
+            const double ran[2] = {c.axis1, c.axis2};
+            for (int axis : {0, 1}) {
+                if (ran[axis] != 0 && !(axis == 0 && c.tracks)) {
+                    const std::vector<std::string> moving = r.framesMovingOnceStopped(axis);
+                    EXPECT_TRUE(moving.empty()) << "axis " << axis + 1 << ": " << joined(moving);
+                }
+            }
         }
     }
 }
@@ -429,22 +520,27 @@
 }
 
 // Both axes standing: the connect sends nothing but its reads, does not
-// read on to measure a speed, and tells nobody anything.
+// read on to measure a speed, and tells nobody anything. In either mount
+// mode and command set.
 TEST(ConnectTakesUpMotion, StandingAxesAreOnlyRead)
 {
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended commands" : "letter commands");
-        RunningRig r(extended);
-        ASSERT_TRUE(r.connect());
-        const std::shared_ptr<Mount> m = r.mount();
-        EXPECT_FALSE(m->trackingEnabled());
-        EXPECT_FALSE(m->realTracking());
-        for (int axis : {0, 1}) {
-            EXPECT_TRUE(r.stopsOrStarts(axis).empty()) << joined(r.stopsOrStarts(axis));
-            EXPECT_FALSE(r.speedSent(axis));
-        }
-        EXPECT_LE(r.positionReads(0), 2);
-        EXPECT_TRUE(r.world.messages->texts().empty());
+    for (const MountMode_::E mode : {MountMode_::EQ, MountMode_::AZ}) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(mode == MountMode_::EQ ? "equatorial" : "altazimuth");
+            SCOPED_TRACE(extended ? "extended commands" : "letter commands");
+            RunningRig r(extended, mode);
+            ASSERT_TRUE(r.connect());
+            const std::shared_ptr<Mount> m = r.mount();
+            EXPECT_FALSE(m->trackingEnabled());
+            EXPECT_FALSE(m->realTracking());
+            for (int axis : {0, 1}) {
+                EXPECT_TRUE(r.stopsOrStarts(axis).empty()) << joined(r.stopsOrStarts(axis));
+                EXPECT_FALSE(r.speedSent(axis));
+                EXPECT_FALSE(r.simulated.moving(axis));
+            }
+            EXPECT_LE(r.positionReads(0), 2);
+            EXPECT_TRUE(r.world.messages->texts().empty());
+        }
     }
 }
 
@@ -556,6 +652,11 @@
                 EXPECT_NE(std::get<1>(s), "Connected");
             }
             ASSERT_TRUE(r.simulated.runningSpeed(0).has_value());
+            // The first axis was left alone: it ran at this speed all along.
+            const std::vector<std::string> offSpeed =
+                r.framesOffSpeed(0, r.simulated.runningSpeed(0).value(), 1e-4);
+            EXPECT_TRUE(offSpeed.empty()) << joined(offSpeed);
+            EXPECT_FALSE(r.speedSent(0));
             EXPECT_FALSE(r.simulated.moving(1));
             std::printf("%s %s: the attempt ran on %.3f s, %zu frames after the cancel\n",
                         quit ? "quit" : "cancelled", extended ? "(extended)" : "(letters)", after.ranOnSeconds,
@@ -644,17 +745,30 @@
 // rate, a reading on its way, and the user cancels the connect or quits:
 // the reading ends at once, without waiting out its read time-out, and is
 // not sent again; nothing reaches the controller after the cancel. With the
-// tests' read time-out and with one of 2 s.
+// tests' read time-out and with one of 2 s, in either command set. The axis
+// runs on at its speed.
 TEST(ConnectTakesUpMotion, ACancelEndsAReadingTheSilentControllerLeftOnItsWay)
 {
     const double sidereal = trackingRateRps(TrackingRate::Sidereal) * kStepsPerRad;
-    for (const int readTimeoutMs : {UdpSessionRig::kReadTimeoutMs, 2000}) {
+    struct Case {
+        int readTimeoutMs;
+        bool extended;
+    };
+    const Case cases[] = {
+        {UdpSessionRig::kReadTimeoutMs, false},
+        {2000, false},
+        {UdpSessionRig::kReadTimeoutMs, true},
+        {2000, true},
+    };
+    for (const Case& c : cases) {
         for (const bool quit : {false, true}) {
             SCOPED_TRACE(quit ? "quit" : "cancelled");
-            SCOPED_TRACE(readTimeoutMs);
-            RunningRig r;
-            r.world.connectionSettings->setReadTimeoutMs_other(readTimeoutMs);
+            SCOPED_TRACE(c.readTimeoutMs);
+            SCOPED_TRACE(c.extended ? "extended commands" : "letter commands");
+            RunningRig r(c.extended);
+            r.world.connectionSettings->setReadTimeoutMs_other(c.readTimeoutMs);
             r.simulated.runAt(0, sidereal);
+            const double running = r.simulated.runningSpeed(0).value();
             r.session->startNextAction();
             ASSERT_TRUE(pollUntil([&] { return r.positionReads(0) >= 6; }));
 
@@ -674,8 +788,13 @@
             const RunningRig::AfterCancel after = r.cancelOrQuit(quit);
             EXPECT_TRUE(after.frames.empty()) << joined(after.frames);
             EXPECT_FALSE(r.connection->connected());
-            std::printf("read time-out %d ms, %s: the attempt ran on %.3f s, %zu frames after the cancel\n",
-                        readTimeoutMs, quit ? "quit" : "cancelled", after.ranOnSeconds, after.frames.size());
-        }
-    }
-}
+            EXPECT_FALSE(r.speedSent(0));
+            EXPECT_TRUE(r.simulated.moving(0));
+            const std::vector<std::string> offSpeed = r.framesOffSpeed(0, running, 1e-4);
+            EXPECT_TRUE(offSpeed.empty()) << joined(offSpeed);
+            std::printf("read time-out %d ms, %s %s: the attempt ran on %.3f s, %zu frames after the cancel\n",
+                        c.readTimeoutMs, quit ? "quit" : "cancelled", c.extended ? "(extended)" : "(letters)",
+                        after.ranOnSeconds, after.frames.size());
+        }
+    }
+}
